When the login window rejects an attempt because the user name or password is blank, or because the server refuses the user or the password, the user must find the field to correct and click into it. Put the keyboard focus on that field once the message has been shown. After a server refusal, also select its text so that typing replaces it. Other refusals keep their present behaviour.

In onOk, a blank user name or password shows a message box and returns, and nothing says where the focus belongs afterwards. In onLoginReply, any result other than kSuccessResult goes to failAndRetry with the refusal text, and the function returns. In both cases the program already knows which field is wrong but does not use that knowledge. If the user pressed OK with the mouse, the focus is on a button or wherever Qt moved it when OK was disabled, so correcting one character of a password first takes a click into the field.

For the blank fields, I call setFocus on the field in question right after its message. There is no text in it, so there is nothing to select. For a refusal, I call failAndRetry first and then switch on the result. NoSuchUser, UserDisabled and UserDeleted concern the account that was typed, so they lead to userNameEdit. WrongPassword leads to passwordEdit. In both fields I also call selectAll, because the old text is what the user has to replace. I keep the text instead of clearing it, so a user who wants to change only one character still can.

The remaining results concern the login type, the merchant or the shop, or are codes this client does not know. Retyping the name or password is not the obvious cure for any of them, so the default branch leaves the focus alone. I could put the focus handling inside failAndRetry, but that function receives only a message, and other failures such as the parse error above also use it. It would need an extra parameter that means nothing to those callers. The switch therefore belongs where the result byte is known.

The order matters. The focus is set after the message call returns, so it is the last word on where the cursor goes. If the dialog is not yet the active window at that moment, Qt remembers the focus widget and gives it the focus when the window becomes active again. The refusal text still comes from refusalText and still goes through failAndRetry, and an accepted reply still skips this block.

Take a reply whose result is 2, which is WrongPassword. Today the message appears and the focus stays where it was, perhaps on a button. With the new lines, passwordEdit has the focus and its whole text is selected, so the next key replaces it. With result 7, MerchantDisabled, the message appears and the focus does not move, as now. A test should check the dialog's focusWidget after each blank-field case and after results 1 to 4, check selectedText for those four refusals, and confirm that result 7 leaves both the focus and the selection unchanged.

@@ -108,10 +108,13 @@
     const QString password = m_form->passwordEdit->text();
     if (userName.isEmpty()) {
         m_app.messageBoxes().information(this, QString::fromUtf8("请输入用户名"));
+        // After the box, the focus goes to the field that is still empty.
+        m_form->userNameEdit->setFocus();
         return;
     }
     if (password.isEmpty()) {
         m_app.messageBoxes().information(this, QString::fromUtf8("请输入密码"));
+        m_form->passwordEdit->setFocus();
         return;
     }
     // OK is disabled before connecting so a second press cannot start another LOGIN; each failure
@@ -168,8 +171,30 @@
     int count = 1;
     if (m_app.protocol().ParseLoginReply(body, length, &reply, count) != Protocol::kCodecOk)
         return failAndRetry("登录包解析失败!");
-    // A non-success result shows the matching refusal text and lets the user try again.
-    if (reply.result != Protocol::kSuccessResult) return failAndRetry(refusalText(reply.result));
+    // A non-success result shows the matching refusal text and lets the user try again. When the
+    // refusal is about the user or the password, that field then gets the focus with its text
+    // selected, so that typing replaces it.
+    if (reply.result != Protocol::kSuccessResult) {
+        failAndRetry(refusalText(reply.result));
+        using Protocol::LoginResult;
+        switch (static_cast<LoginResult>(reply.result)) {
+            case LoginResult::NoSuchUser:
+            case LoginResult::UserDisabled:
+            case LoginResult::UserDeleted:
+                m_form->userNameEdit->setFocus();
+                m_form->userNameEdit->selectAll();
+                break;
+            case LoginResult::WrongPassword:
+                m_form->passwordEdit->setFocus();
+                m_form->passwordEdit->selectAll();
+                break;
+            default:
+                // Login type, merchant, shop and unknown refusals: neither field is at fault, so
+                // the focus stays where it is.
+                break;
+        }
+        return;
+    }
     // The session is stored and m_loggedIn set before accept(), so the caller finds both when the
     // dialog returns, and any later reply is dropped.
     m_app.session() = std::move(reply);
